`cp866::from_utf8` is the loop that long text goes through, and making it faster means handling runs of ASCII in blocks. The tests would not hold such a rewrite to its contract: their texts are at most a dozen bytes long, and a write past the end of the text goes unchecked when the conversion is in place. Make the tests cover long ASCII runs with a multi-byte or malformed sequence at each position, long mixed text, and overruns in both modes, so that the conversion can be sped up safely. Results stay as they are.

The code worth speeding up is `cp866::from_utf8`, which takes typed text and Linux file names, most of it plain ASCII. The obvious way to make it faster is to recognise a run of ASCII and move 8, 16 or 32 bytes at once instead of deciding character by character. That change belongs in the implementation, and how the implementation walks the text today still has to be checked there. What I can do for speed here is make the tests strict enough that such a rewrite cannot go wrong quietly.

At present they are not strict enough. The texts in the table are short: "numtour" is 7 bytes, "тест" is 8, and "ЁёЖ№╣" is 12. A path that works on 16 or 32 bytes at a time would never run on any of them, so a mistake in it would pass. The 256-byte test converts each form alone or between "a" and "z", which is at most 5 bytes.

The helper `converted` has a second gap. It checks one guard byte after the separate buffer, but none after the in-place one. Suppose a block store writes 8 bytes for the text "z". In the separate buffer the byte at index 1 changes and the check fails, although the store also runs past the 2-byte string. In place, `in_place` is just "z", the extra bytes land beyond it, the resize trims it back to 1 byte, and the comparison with `out` succeeds. The overrun is missed in the mode where input and output share memory.

I therefore put a 16-byte guard after the text in both modes and compare all of it. For "z" both buffers become 17 bytes, so the 8-byte store stays inside the string and is reported as a failed expectation in either mode. The length passed to `from_utf8` is still `text.size()`, so the guard is not part of the input. The one-byte check is not weakened, because the byte it looked at is the first byte of the new guard.

The guard also exposes a read beyond the length in place. It consists of `\xAA`, which is a valid continuation byte. If the text ends in `\xE2\x95` and the conversion looks one byte too far, it finds a complete character, `╪`, which does have a CP866 byte, and the result is no longer '?'. A trailing zero byte would not show this, since it cannot complete a sequence.

The main addition is a test that takes 36 distinct ASCII characters and inserts one sequence at each position from 0 to 36. The sequences are a two-byte and a three-byte character with a CP866 form, a four-byte one without, a stray continuation byte, and a sequence broken off after two bytes. At position 0 the whole run follows the sequence, and at 36 it precedes it, so even a 32-byte block has room on either side. I use distinct characters rather than one repeated letter, because a block copied to the wrong place would leave a uniform run looking correct. With `Ж` at position 5 the result has to be "abcde", then `\x86`, then the run from "f" on.

In-place conversion becomes delicate once the output falls behind the input, because source and destination then overlap by a changing distance. The long mixed name covers this: "numtour-тест-numtour-тест.numtour" is 41 bytes and converts to 33, so the gap is 4 bytes after the first "тест" and 8 after the second. A block copy that assumes separate buffers may damage the later ASCII parts, and the comparison with `out` would then show it.

To get a long text with a long stretch of non-ASCII, I also convert all 256 bytes in one text. That needs the UTF-8 form of more than one byte, so the few lines that build a form move into a small helper around `cp866_to_utf8`, with room for `max_utf8_length` per byte. The checks of each byte alone and between "a" and "z" stay. For `first_utf8_character` I add whole three-byte and four-byte characters followed by more text, expecting lengths 3 and 4 with `cut` false. A faster loop probably keeps using these lengths as its steps, and the neighbouring cases of three or more bytes are only cut or broken ones.

I considered timing the conversion in a test and decided against it, because a time limit depends on the machine and would fail for unrelated reasons. Checking results and bounds is deterministic. The new expectations follow from the stated contract: one byte per character, '?' for a character without a CP866 form and for each malformed sequence, and output that never grows past the input. They should hold for the conversion as it is, and they should keep holding for a faster one.

@@ -13,28 +13,41 @@
 
 // The checker: the whole text converted into a buffer of its own, and in place.
 std::string converted(const std::string& text) {
-  std::string out(text.size() + 1, '\xAA');
+  // Room for a block written too far; its bytes would also complete a cut sequence.
+  const std::string guard(16, '\xAA');
+  std::string out(text.size() + guard.size(), '\xAA');
   const char* const end = cp866::from_utf8(text.data(), text.size(), out.data());
-  EXPECT_EQ(out[text.size()], '\xAA') << "wrote beyond the text's length";
+  EXPECT_EQ(out.substr(text.size()), guard) << "wrote beyond the text's length";
   out.resize(static_cast<std::size_t>(end - out.data()));
-  std::string in_place = text;
-  in_place.resize(static_cast<std::size_t>(
-      cp866::from_utf8(in_place.data(), in_place.size(), in_place.data()) - in_place.data()));
+  std::string in_place = text + guard;
+  const char* const in_place_end =
+      cp866::from_utf8(in_place.data(), text.size(), in_place.data());
+  EXPECT_EQ(in_place.substr(text.size()), guard) << "wrote beyond the text's length in place";
+  in_place.resize(static_cast<std::size_t>(in_place_end - in_place.data()));
   EXPECT_EQ(in_place, out) << "in place";
   return out;
 }
 
+// The characters of CP866 bytes as UTF-8 text (terminal_utf8).
+std::string utf8_of(const std::string& bytes) {
+  std::string form(terminal_utf8::max_utf8_length * bytes.size(), '\0');
+  const char* const end = terminal_utf8::cp866_to_utf8(bytes.data(), bytes.size(), form.data());
+  form.resize(static_cast<std::size_t>(end - form.data()));
+  return form;
+}
+
 // Each of the 256 bytes, shown as its character in UTF-8 (terminal_utf8),
-// comes back as itself: alone, and amid other text.
+// comes back as itself: alone, amid other text, and in one text with the rest.
 TEST(Cp866FromUtf8, EveryByteComesBackFromItsCharacter) {
+  std::string every;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    std::string form(terminal_utf8::max_utf8_length, '\0');
-    form.resize(static_cast<std::size_t>(terminal_utf8::cp866_to_utf8(one.data(), 1, form.data()) -
-                                         form.data()));
+    const std::string form = utf8_of(one);
     EXPECT_EQ(converted(form), one) << "byte " << byte;
     EXPECT_EQ(converted("a" + form + "z"), "a" + one + "z") << "byte " << byte;
+    every += one;
   }
+  EXPECT_EQ(converted(utf8_of(every)), every) << "all the bytes in one text";
 }
 
 TEST(Cp866FromUtf8, FileNamesAndMalformedText) {
@@ -47,6 +60,9 @@
       {"empty", "", ""},
       {"ASCII", "numtour", "numtour"},
       {"Russian letters", "тест", "\xE2\xA5\xE1\xE2"},
+      {"a long mixed name",
+       "numtour-тест-numtour-тест.numtour",
+       "numtour-\xE2\xA5\xE1\xE2-numtour-\xE2\xA5\xE1\xE2.numtour"},
       {"Ё, ё, № and a box", "ЁёЖ№╣", "\xF0\xF1\x86\xFC\xB9"},
       {"no CP866 form", "é€😀x", "???x"},
       // C0 starts nothing (only ever overlong), its continuation byte is stray.
@@ -63,6 +79,32 @@
   for (const Case& c : cases) EXPECT_EQ(converted(c.text), c.bytes) << c.name;
 }
 
+// One sequence at each place of an ASCII run longer than a 32-byte block: the
+// run is kept on both sides of it, however the conversion steps through it.
+TEST(Cp866FromUtf8, LongAsciiRunsAroundOneSequence) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"two bytes", "Ж", "\x86"},
+      {"three bytes", "╣", "\xB9"},
+      {"four bytes, no CP866 form", "😀", "?"},
+      {"stray continuation byte", "\x96", "?"},
+      {"broken-off sequence", "\xE2\x95", "?"},
+  };
+  const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      const std::string before = run.substr(0, at);
+      const std::string after = run.substr(at);
+      EXPECT_EQ(converted(before + c.text + after), before + c.bytes + after)
+          << c.name << " at " << at;
+    }
+  }
+}
+
 // The first character, as the typed-line reader takes it: a sequence cut by
 // the end of the text is marked, so that its rest can be awaited.
 TEST(Cp866FromUtf8, FirstCharacterTellsACutSequence) {
@@ -75,6 +117,7 @@
       {"Жz", {'\x86', 2, false}},       {"\xD0", {'?', 1, true}},
       {"\xE2\x95", {'?', 2, true}},     {"\xE2\x95z", {'?', 2, false}},
       {"\xF0\x9F\x98", {'?', 3, true}}, {"\x96", {'?', 1, false}},
+      {"╣z", {'\xB9', 3, false}},       {"😀z", {'?', 4, false}},
   };
   for (const Case& c : cases) {
     const cp866::Utf8Character got = cp866::first_utf8_character(c.text.data(), c.text.size());
